The player's damaged-file test says that its journal ends inside a record's payload, but the data it builds holds only a single stray byte after the last whole record. A replay that mishandles a half-written payload would therefore pass unnoticed.

The test should really end inside a payload. The replay should also be checked for a last record cut at any point, and for a damaged record with a sound one behind it. In each case exactly the pieces before the damage should play. The file's opening summary should mention the replay too.

The test ALongSeekIsPlayedInSlicesAndADamagedFileUpToTheDamage writes 100 one-byte server records and then appends a literal that is meant to be the start of another record. Its comment promises a record that ends inside its payload. The append goes through the operator of std::string that takes a const char pointer, and that operator stops at the first zero byte. The literal is a five followed by three zero bytes, so only the five is appended.

The numbers make this concrete. The header is 24 bytes, and each of the 100 records takes 9 bytes of head, 1 byte of payload and 4 bytes of checksum, so the sound part is 1424 bytes long. Today the damaged journal is 1425 bytes long, and its last byte is the first byte of a length field. The type and the three letters after the zeros never reach the player.

The test still passes because a file with one stray byte is also torn, and the stop offset is still the end of the last whole record. Both expectations hold, but for the simplest kind of tear. The player is never given a tail with a readable length, type and time and a payload that breaks off, which is the tail a client killed in mid-write can leave behind.

Giving the literal an explicit length would not be enough. All eight of its bytes would then arrive, but a record head is nine bytes long: four of length, one of type and four of time. The three letters would fill three of the four time bytes, so the record would end inside its head and the comment would still be wrong. I prefer to build a whole record with journal_append_record and cut it, because the layout then comes from the format's own code and not from bytes counted by hand.

I therefore want a small function that returns one whole server record with the payload "later" at 5000 ms. That record is 18 bytes long. The slice test takes its head and three payload bytes, which is 12 bytes, so the journal becomes 1436 bytes long and really ends inside the payload. I also assert the length of the journal before the player sees it, so a tail that loses its bytes again fails at once.

The second-to-last check of that test is weak as well, because it only counts 100 calls. I compare the whole list with 100 copies of "server x" instead. This still demands 100 calls, and it also fails if a fragment such as "server lat" takes the place of a piece. The check on the number of slices stays as it is.

One cut position is a thin sample, so a second test cuts the later record at each length from 1 to 17 bytes. This covers tears in the length, the type, the time, the payload and the checksum. Each must give torn, a stop offset at the end of the sound part and a length of 99 ms. The length matters because the cut record carries the time 5000, which is readable once the head is whole, and a replay must not run on to a record it cannot play. A cut of 0 would be a sound file and a cut of 18 a whole record, so the loop leaves both out.

The other case is damage that is not at the end. A third test flips one bit in the first payload byte of the later record and puts a sound copy of that record behind it. The reader should call this corrupt and not torn, because more data follows the bad checksum. The player's contract is that what follows the first bad record is left out, so the sound copy must not be played either. The expected offset, length and list of calls are the same as for a torn tail.

The new tests need the same 100 pieces as the slice test, so I move their construction into a function that all three use. A further helper plays a journal at instant speed until play returns false. It loops because play may stop when its time slice is spent, and a single call could leave records undelivered on a slow machine. The slice test keeps its own loop with a zero time budget, since counting the slices is its purpose.

All of this concerns test data and expectations, so the player and the reader stay as they are. I expect the new checks to hold, since the player probably reads its bytes through journal_reader, which documents the same torn and corrupt results. The summary at the top of the file lists damaged tails and the text export but not the replay, so I extend it to say that replays of whole and damaged journals are covered here.

@@ -1,6 +1,7 @@
 // The session journal without a window: the file format written and read back,
 // damaged tails, the recorder's files (where, when flushed, at a login, at the
-// size limit, within the budget), password lines, and the text export.
+// size limit, within the budget), password lines, the text export, and the
+// replay of whole and damaged journals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -628,6 +629,30 @@
 
 using calls = std::vector<std::string>;
 
+// A header and 100 one-byte server pieces at 0..99 ms: the sound part of the damaged journals.
+std::string hundred_pieces() {
+    std::string bytes = journal_header(0);
+    for (int i = 0; i < 100; ++i)
+        journal_append_record(bytes, journal_record_type::server_bytes, uint32_t(i), "x", 1);
+    return bytes;
+}
+
+// One whole record at 5000 ms, for the tests to cut or damage behind those pieces.
+std::string later_record() {
+    std::string bytes;
+    journal_append_record(bytes, journal_record_type::server_bytes, 5000, "later", 5);
+    return bytes;
+}
+
+// Everything the player hands out at instant speed, over as many slices as it takes.
+calls play_all(journal_player& p) {
+    recording_player_sink sink;
+    p.set_speed(journal_player::instant);
+    while (p.play(0, sink)) {
+    }
+    return sink.take();
+}
+
 // The journal's length is the time of its last record. A play call first delivers the opening
 // records at time 0, then the records up to the new position.
 TEST(JournalPlayer, PlaysInTimeAtEachSpeedPausesAndSeeksBothWays) {
@@ -684,15 +709,14 @@
     EXPECT_EQ(p.position_ms(), 6000u);
 }
 
-// 100 one-byte records at 0..99 ms are followed by a record that ends inside its payload.
+// The 100 pieces are followed by a record that ends inside its payload.
 TEST(JournalPlayer, ALongSeekIsPlayedInSlicesAndADamagedFileUpToTheDamage) {
-    std::string bytes = journal_header(0);
-    for (int i = 0; i < 100; ++i)
-        journal_append_record(bytes, journal_record_type::server_bytes, uint32_t(i), "x", 1);
+    std::string bytes = hundred_pieces();
     const size_t good = bytes.size();
-    // The appended bytes end before a whole record, so the player stops with torn at the end of
-    // the last whole record.
-    bytes += "\x05\x00\x00\x00\x03tor";
+    // The whole head and three of the five payload bytes, cut from a real record so that the zero
+    // bytes in the head are kept. The player stops with torn at the end of the last whole record.
+    bytes += later_record().substr(0, journal_format::record_head_size + 3);
+    ASSERT_EQ(bytes.size(), good + 12);
     journal_player p(bytes);
     EXPECT_EQ(int(p.stop_result()), int(journal_read_result::torn));
     // stop_offset is the size of the file before the torn bytes were added.
@@ -707,8 +731,35 @@
         ++slices;
     // At most 16 records per slice means the 100 records need at least 5 calls that return true.
     EXPECT_GE(slices, 5) << "16 records at most when the slice's time is out";
-    EXPECT_EQ(sink.take().size(), 100u);
+    EXPECT_EQ(sink.take(), calls(100, "server x"));
     EXPECT_TRUE(p.finished());
 }
 
+// Wherever the last record is cut, the pieces before it play and nothing of the cut one does; its
+// time does not count towards the length either.
+TEST(JournalPlayer, ALastRecordCutAnywhereIsLeftOut) {
+    const std::string good = hundred_pieces();
+    const std::string record = later_record();
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        journal_player p(good + record.substr(0, cut));
+        EXPECT_EQ(int(p.stop_result()), int(journal_read_result::torn)) << "cut at " << cut;
+        EXPECT_EQ(p.stop_offset(), good.size()) << "cut at " << cut;
+        EXPECT_EQ(p.length_ms(), 99u) << "cut at " << cut;
+        EXPECT_EQ(play_all(p), calls(100, "server x")) << "cut at " << cut;
+    }
+}
+
+// A flipped payload bit with a sound record behind it: neither of the two records plays.
+TEST(JournalPlayer, ASoundRecordBehindADamagedOneIsLeftOut) {
+    const std::string good = hundred_pieces();
+    std::string damaged = later_record();
+    const size_t at = journal_format::record_head_size;
+    damaged[at] = char(damaged[at] ^ 0x40);
+    journal_player p(good + damaged + later_record());
+    EXPECT_EQ(int(p.stop_result()), int(journal_read_result::corrupt));
+    EXPECT_EQ(p.stop_offset(), good.size());
+    EXPECT_EQ(p.length_ms(), 99u);
+    EXPECT_EQ(play_all(p), calls(100, "server x"));
+}
+
 } // namespace
